The rule for which locale applies while no language is configured, the device's or else en_US, is written out twice in the root view. State it once, so that the language stored at start-up and the texts loaded cannot drift apart. Behaviour must stay the same.

Both resolveLocale() and the branch of loadTranslationsFor() that runs without a configured locale answer the same question. Each checks whether services_.deviceLocale is set, calls it if so, and falls back to AppLocale::of("en", "US") when the result is empty. The first passes the answer to bootstrapLanguageFromDevice(), and the second turns it into the LocaleId whose texts are loaded. If someone changed the default in only one of them, the view could load texts for one language while the configuration is given another.

I put the rule into a file-local function, deviceLocaleOrDefault(), which takes the RootServices and returns a plain AppLocale. A private member of App would also work, but it would need a declaration in the header, and the rule depends on nothing in App except the services. The function stops at the AppLocale on purpose. Only loadTranslationsFor() maps the locale to a supported one, while resolveLocale() passes it on as it stands, so resolveSupportedLocale() has to stay at its call site. I also keep the callback being read on every call instead of storing its result, because a stored value would miss a device locale that changes between the two calls.

With deviceLocale unset, as in the RootServices{} that the desktop bootstrap passes, the present lines give en_US in both places, and so does the shared function. The same holds when the callback is set but returns nullopt. If the callback returns de_DE, bootstrapLanguageFromDevice() receives de_DE before and after, and the texts are still chosen by resolveSupportedLocale() from the LocaleId of de_DE. A configured locale does not reach the function in either place: resolveLocale() returns early when languageCode is set, and loadTranslationsFor() takes its other branch.

No caller has to change. A test worth having uses a configuration without a language and checks the bootstrapped language for a callback that is unset, one that returns nullopt and one that returns a locale. The first two cases should both give en_US.

@@ -53,6 +53,13 @@
         .canonical();
 }
 
+// The locale to use while none is configured: the device's, or en_US when the callback is unset or
+// the device names none. It may be one the application has no texts for.
+AppLocale deviceLocaleOrDefault(const RootServices& services) {
+    const std::optional<AppLocale> device = services.deviceLocale ? services.deviceLocale() : std::nullopt;
+    return device.value_or(AppLocale::of("en", "US"));
+}
+
 // Ringing already counts as under way, so a call not yet answered is brought back to the screen as
 // well.
 bool callUnderWay(calls::CallStatus status) {
@@ -278,8 +285,7 @@
     if (configuration == nullptr || configuration->state().languageCode) {
         return;
     }
-    const std::optional<AppLocale> device = services_.deviceLocale ? services_.deviceLocale() : std::nullopt;
-    configuration->bootstrapLanguageFromDevice(device.value_or(AppLocale::of("en", "US")));
+    configuration->bootstrapLanguageFromDevice(deviceLocaleOrDefault(services_));
 }
 
 void App::onConfiguration(const AppConfigurationState& next) {
@@ -337,11 +343,9 @@
     if (locale) {
         id = localeIdOf(*locale);
     } else {
-        const std::optional<AppLocale> device =
-            services_.deviceLocale ? services_.deviceLocale() : std::nullopt;
         // A device locale may be one the application has no texts for, so it is mapped to a
         // supported one. A configured locale is taken as it stands.
-        id = resolveSupportedLocale(localeIdOf(device.value_or(AppLocale::of("en", "US"))));
+        id = resolveSupportedLocale(localeIdOf(deviceLocaleOrDefault(services_)));
     }
     // Numbers each request so that only the latest takes effect. If the language changes twice,
     // loads 1 and 2 overlap; should 1 finish last, it finds the counter at 2 and is dropped, so
